The tests of the icon loader check that a file that cannot be read leaves no cache entry, but they do not go on to load that path once the file exists. They also never call the loader directly with a requested size. Please cover both. A path that failed must load normally once its image is there. An image must be scaled when width and height are both at least 1, and keep its natural size otherwise. A repeated request must come from the cache, separately for each path and size. Track heads rely on this to show fresh, correctly sized avatars.

The check for an unreadable image ends with a lookup in `QPixmapCache`. It builds the key from the path and the text `-1_-1`, and it expects to find nothing. That is a negative check against a key spelled out by hand. If the loader ever stored its entries under a different key, the lookup would still find nothing, and the check would pass even if the failure had been cached.

What matters to a track head is not the key but what happens next. The comment above the lookup says so itself: caching the failure would keep the one-pixel result even after the file arrives. So I continue the same case: I write the image to the path that has just failed and call `GetIconPixmap` again. The result must be 32 by 32, which only a real second read can give. I keep the existing lookup, because it still states the expected key and costs nothing.

The second gap is the size. `GetIconPixmap` takes a width and a height, and its contract is that it scales while reading when both are at least 1 and keeps the natural size for -1 and -1. The direct call in the unreadable case passes -1 for both, so it says nothing about scaling. A loader that ignored its size arguments, or that tested just one of them, would not be noticed there.

To test sizes well I need an image that is not square. `WriteAvatar` creates a 32 by 32 image whatever the caller wants, so a mix-up of width and height could go unnoticed with square requests. I give the helper an optional size that defaults to 32 by 32. A call that passes just the path therefore writes the same picture as before, including the call in the avatar signal test if it names no size. The alternative is a second helper for other sizes, but it would repeat the folder creation and the save assertion for no benefit.

With a 32 by 16 file, a table of requests is the clearest form, since each row differs only in its numbers. A request for 16 by 8 must give 16 by 8, and one for 64 by 32 must give 64 by 32, so scaling is covered in both directions. A request for -1 and -1 must give 32 by 16. The scaled requests all keep the proportions of the file on purpose. The contract does not say whether a request with another aspect ratio stretches the picture or fits it, and a test should not settle that by accident.

The boundary of the condition deserves its own rows. A width of 16 with a height of -1 must leave the image at 32 by 16, and so must a width of -1 with a height of 8. A width of 16 with a height of 0 must do the same, because 0 is below 1. If the loader checked only the width, the first and the last of these would fail. If it merely excluded negative numbers, the row with 0 would catch it. `SCOPED_TRACE` names the row in a failure, so a broken boundary can be read straight from the output.

The cache needs a separate test, because the correct size alone does not show where a pixmap came from. I load one file at its natural size and once more at 16 by 16. I keep both pixmaps and then overwrite the file with an 8 by 8 image. The natural request must still return the first pixmap and the 16 by 16 request the second, both compared by `cacheKey()`. A loader that read the file again would give 8 by 8 for the natural request, and it would also give a new key for either one.

The same test must also show that entries are not shared too widely. The two pixmaps of one file must have different keys, otherwise the size would be missing from the lookup. A second file of 8 by 8, requested at its natural size, must come back as 8 by 8, which guards against a lookup that ignores the path. Keeping the replaced file out of sight is the documented behaviour of reading once per path and size, so the test records it and does not treat it as a defect.

The files go below `dir_`, where the unreadable case already places its path, and each case uses a file name of its own. That matters because the pixmap cache is shared by the whole process and could otherwise carry an entry from one case into another. It also keeps the order of the tests irrelevant, provided the fixture gives each test a fresh folder, which it probably does.

Two small things go along with this. `QSize` now appears in the signature of a helper, so I include its header directly and do not rely on `QImage` to bring it in. The comment at the top says that no reference pictures are needed, and a reader who meets the new file names may wonder where those images come from. One more sentence there says that the tests write them.

@@ -3,11 +3,13 @@
  * looking at its pixels. The first tests use the fill rule, the label and the icon loader on their
  * own. The later ones open real heads and emit the singer and audio signals, to see that only the
  * heads concerned react. Images are compared within one run, so no reference pictures are needed.
+ * The image files that the icon loader tests read are written by the tests themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmapCache>
+#include <QSize>
 #include <QTest>
 
 #include "head_fixture.h"
@@ -49,8 +51,8 @@
   }
   // Returns void because ASSERT_* needs that. A failed assertion leaves only this helper, and the
   // calling test goes on.
-  static void WriteAvatar(const QString& path) {
-    QImage image(32, 32, QImage::Format_ARGB32);
+  static void WriteAvatar(const QString& path, const QSize& size = QSize(32, 32)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::green);
     // QImage::save() does not create missing folders.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -125,6 +127,51 @@
   // one-pixel result even after the file arrives, which is the very case the avatar test below
   // goes through.
   EXPECT_FALSE(QPixmapCache::find(path + QStringLiteral("-1_-1"), &cached));
+  // Asked again once the file is there, the loader reads it. Unlike the lookup above, this does
+  // not depend on how the key is spelled.
+  WriteAvatar(path);
+  EXPECT_EQ(GetIconPixmap(path, -1, -1).size(), QSize(32, 32));
+}
+
+TEST_F(HeadPaintersTest, AnImageIsScaledOnlyWhenBothSizesAreAtLeastOne) {
+  const QString path = dir_.path() + QStringLiteral("/sized.png");
+  // Not square, so that a mix-up of width and height shows.
+  WriteAvatar(path, QSize(32, 16));
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    QSize size;
+  } cases[] = {
+      {"natural size", -1, -1, QSize(32, 16)},
+      {"scaled down", 16, 8, QSize(16, 8)},
+      {"scaled up", 64, 32, QSize(64, 32)},
+      {"width alone", 16, -1, QSize(32, 16)},
+      {"height alone", -1, 8, QSize(32, 16)},
+      {"zero height", 16, 0, QSize(32, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetIconPixmap(path, c.width, c.height).size(), c.size);
+  }
+}
+
+TEST_F(HeadPaintersTest, AnImageIsReadOncePerPathAndSize) {
+  const QString path = dir_.path() + QStringLiteral("/cached.png");
+  WriteAvatar(path);
+  const QPixmap natural = GetIconPixmap(path, -1, -1);
+  const QPixmap scaled = GetIconPixmap(path, 16, 16);
+  EXPECT_EQ(natural.size(), QSize(32, 32));
+  EXPECT_EQ(scaled.size(), QSize(16, 16));
+  EXPECT_NE(scaled.cacheKey(), natural.cacheKey());
+  // With another image in the file, a second read would give a pixmap with a key of its own.
+  WriteAvatar(path, QSize(8, 8));
+  EXPECT_EQ(GetIconPixmap(path, -1, -1).cacheKey(), natural.cacheKey());
+  EXPECT_EQ(GetIconPixmap(path, 16, 16).cacheKey(), scaled.cacheKey());
+  // The same request for another path must not be answered with the first file's image.
+  const QString other = dir_.path() + QStringLiteral("/other.png");
+  WriteAvatar(other, QSize(8, 8));
+  EXPECT_EQ(GetIconPixmap(other, -1, -1).size(), QSize(8, 8));
 }
 
 TEST_F(HeadPaintersTest, TheAvatarReadySignalReloadsEveryHeadOfThatSingerFromOneCachedImage) {
